Make the main window usable with a screen reader. Tab reaches the buttons in "Position" and "Rotation", but both frames use the same captions, so a spoken "x +" or "Reset" does not say which frame it belongs to. The edit mode list has no name of its own, the three counters are read as bare numbers, and the view says nothing about what it is or shows. Each of these should tell assistive technology what it is, and the counters and the view should stay current as the model changes. Nothing visible should change.

The main window is built from small controls whose meaning comes from their surroundings. A sighted user reads "x +" together with the frame around it, and a number together with the caption to its left. Assistive technology gets each widget separately, and the present code never calls `setAccessibleName`, neither where the axis buttons, the edit mode list, the counters and the view are made nor where the model's state is copied to them.

The axis buttons show the problem best. `BuildAxisFrame` serves both frames, takes the button texts from `AxisCaptions`, and gives the last button the fixed text "Reset". Qt falls back to a push button's text when it has no accessible name. Button 3 of the frame "Position" is therefore announced as "y -", and so is button 3 of "Rotation". The object names differ, but they are identifiers for code and are not meant to be spoken.

The caption itself is also weak as speech. Depending on its punctuation setting, a reader may skip "+" and "-", and then both buttons of one axis sound the same. I want a second table next to `AxisCaptions` with the same six directions in words, in the same order, so that one index serves both tables. The visible captions stay as they are, because the buttons are small and the signs suit them.

For the spoken name I put the frame's title first: "Position, y minus" and "Rotation, y minus". The title comes from `frame->title()`, so the name cannot drift from what the frame displays, and the table that describes the frames needs no further column. "Reset" gets the same lead and becomes "Position, Reset". All seven names can be set in one spot, after the reset button exists, because by then the loop has filled `buttons`.

I considered tooltips instead, since Qt can use them as a description. They would also pop up for every mouse user and repeat what the frame already says. A description is secondary information too, and some readers leave it out, whereas the name is what identifies a control. Accessible names solve exactly this problem and leave the picture on the screen alone.

The edit mode list is simpler. It is a `QComboBox` inside a frame, with no label pointing to it, so a reader has the current entry but no name for the list. The frame's title is already the right wording, so the list takes it as its accessible name. The check box below it has a full sentence as its text, which Qt already reports, and it needs nothing more.

The counters need more than a name set once. Each value is a `QLabel`, and Qt reports the label's text as its name when no other is given, so a scene with 12 polygons is read as "12". A fixed name such as "Number of polygons:" would be worse, because it would replace the text and hide the number. The name has to contain both parts and change with the value, so that the same scene is read as "Number of polygons: 12".

Making the caption label a buddy of the value label is the obvious alternative. That creates a label relation, but how a reader combines a relation with a static text varies, and the value's own name would remain the bare number. I prefer one small function, `ShowCounter`, that sets the text and the matching name together. `BuildCounters` calls it with "0" for the first display, and `SyncFromModel` calls it with the model's string, so text and name cannot get out of step.

`SyncFromModel` picks the captions by row: `Counters[0]` belongs to `polyCount_`, `Counters[1]` to `selPolyCount_` and `Counters[2]` to `lightCount_`. That is the order of the rows in the table. The captions already end in a colon, so a single space before the value gives a natural phrase. The text passed to `setText` is the same string as before, so anything that reads the labels' text still gets the same value.

The view is the control that matters most and says least. It is a custom widget, and the code that makes it gives it only a place. It can have the fixed name "3d scene", which is the term the light editor's message already uses for it. What it shows at the moment changes, so that belongs in the accessible description: the checked view entry of the menu, followed by the current edit mode.

I take these words from state that the window already holds instead of inventing a second set of texts. The menu state has check marks for `ViewDG`, `ViewEdit` and `ViewPreview`, and `Info` supplies the captions. A caption may contain an ampersand that marks its access key, so I remove it: "Pre&view" would be spoken as "Preview". With that entry checked, and with "Edit points" as the current and enabled mode, the description is "Preview, Edit points". Today it is empty as far as this code goes.

The edge cases follow from that state. If none of the three entries is checked, the description holds only the mode. If the mode list is disabled, the mode is left out, since it cannot be chosen then. A list without a current entry has index -1 and adds nothing either. If neither part applies, the description is empty, which is better than a stray comma, and joining a list of parts gives that result without special handling. The description must be made after the menu loop and after the list has received its index and enabled flag, because it reads the list itself.

`SyncFromModel` runs on each refresh, and the remark there about a mouse move that drew nothing shows that refreshes can be frequent. Setting an accessible name or description may send a change event to assistive technology even when the string is the same, depending on the Qt version. I therefore compare before setting, in `ShowCounter` and for the view's description. This keeps a reader from being told about changes that did not happen, and it matches the way the list index is compared before it is set.

A test can find the controls by their object names and compare strings. It should check that the buttons with index 3 in the two frames have different accessible names, "Position, y minus" and "Rotation, y minus", while both still have the text "y -". It should check that a counter starts as "Number of polygons: 0" and that its name follows its text after a refresh. For the view, it should switch the checked menu entry, refresh, and expect the new caption in the description, and then disable the mode and expect the mode's text to be gone. No header has to change, because the new functions are local to this source file and work on existing members.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -48,6 +49,11 @@
 namespace {
 
 constexpr const char* AxisCaptions[6] = {"x +", "x -", "y +", "y -", "z +", "z -"};
+
+// The same six directions in words and in the same order, for the names a screen reader speaks. A
+// reader may skip "+" and "-", and then both buttons of an axis would sound alike.
+constexpr const char* AxisWords[6] = {"x plus",  "x minus", "y plus",
+                                      "y minus", "z plus",  "z minus"};
 
 // Takes the primary screen's logical DPI for one direction and falls back to 96 without a screen
 // or with a DPI that is not positive, so the result is always a usable divisor. At 144 DPI a pixel
@@ -244,6 +250,12 @@
     }
     QPushButton* reset =
         Place(new QPushButton("Reset", frame), row.resetName, scale.Rect(MainLayout::ResetButton));
+    // Both frames carry the same seven captions, so the spoken names begin with the frame's title:
+    // "Position, y minus" is the button "y -" of the frame "Position".
+    const QString lead = frame->title() + ", ";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAccessibleName(lead + AxisWords[i]);
+    reset->setAccessibleName(lead + reset->text());
     QObject::connect(reset, &QPushButton::clicked, client,
                      [&model, click = row.resetClick] { (model.*click)(); });
 }
@@ -261,6 +273,9 @@
     // The height comes from the style and font instead of the design, so the text is not cut off.
     comboPlace.setHeight(wahlmodus->sizeHint().height());
     Place(wahlmodus, "Wahlmodus", comboPlace);
+    // No label belongs to the list, so the frame's title is its name for a screen reader. The check
+    // box below is named by its own text.
+    wahlmodus->setAccessibleName(frame->title());
     // activated reports only the user's choice, unlike currentIndexChanged, so a mode set by the
     // model does not return to it as a click.
     QObject::connect(wahlmodus, &QComboBox::activated, client,
@@ -283,6 +298,34 @@
     {"Label2", "Number of selected polygons:", "SelPolyCount"},
     {"Label4", "Number of directional light sources:", "LightCount"},
 };
+
+// Shows a counter's value and keeps the label's spoken name in step with it. The name is the
+// caption with the value, such as "Number of polygons: 12", because the bare number does not tell
+// what is counted.
+void ShowCounter(const CounterRow& row, QLabel* value, const QString& text) {
+    value->setText(text);
+    const QString name = QString(row.caption) + " " + text;
+    // Set only when it differs, so that a refresh without a new count is not announced as a change.
+    if (value->accessibleName() != name) value->setAccessibleName(name);
+}
+
+// The menu entries that choose what the view shows.
+constexpr MenuItem ViewChoices[3] = {MenuItem::ViewDG, MenuItem::ViewEdit, MenuItem::ViewPreview};
+
+// What a screen reader can say about the view besides its name: the caption of the checked view
+// entry, then the current edit mode, separated by a comma. A part that does not apply is left out,
+// so the result can be empty.
+QString DescribeView(const MenuState& menus, const QComboBox* modes) {
+    QStringList parts;
+    for (const MenuItem item : ViewChoices) {
+        if (!menus[item].checked) continue;
+        // An ampersand only marks the access key and is not part of the words.
+        parts << QString(Info(item).caption).remove(QLatin1Char('&'));
+    }
+    // The mode is mentioned only while it can be chosen. Index -1 means that no entry is current.
+    if (modes->isEnabled() && modes->currentIndex() >= 0) parts << modes->currentText();
+    return parts.join(", ");
+}
 
 // The values stand at their designed place, or right of the widest caption when this
 // screen's font needs more room than the design gave.
@@ -309,7 +352,8 @@
         const int y = scale.Y(MainLayout::CounterY[row]);
         const int height = std::max(labelColumn.height(), labels[row]->sizeHint().height());
         labels[row]->setGeometry(labelColumn.x(), y, valueX - labelColumn.x(), height);
-        values[row] = new QLabel("0", client);
+        values[row] = new QLabel(client);
+        ShowCounter(Counters[row], values[row], "0");
         values[row]->setObjectName(Counters[row].valueName);
         values[row]->setGeometry(valueX, y, valueWidth, height);
     }
@@ -337,6 +381,9 @@
     lightCount_ = values[2];
 
     view_ = new ViewWidget(client_, canvas_, model_);
+    // The name stays; what the view shows at the moment is its accessible description, which
+    // SyncFromModel keeps current.
+    view_->setAccessibleName("3d scene");
     // A first place at the design size; LayOut replaces it when the client area is resized.
     view_->setGeometry(ToPixels(AnzeigeRect(MainLayout::DesignWidth, MainLayout::DesignHeight)));
 }
@@ -479,9 +526,13 @@
     // copied.
     for (int i = 0; i < 6; ++i)
         rotateButt_[i]->setEnabled(v.RotButtonEnabled[i]);
-    polyCount_->setText(QString::fromStdString(v.PolyCount));
-    selPolyCount_->setText(QString::fromStdString(v.SelPolyCount));
-    lightCount_->setText(QString::fromStdString(v.LightCount));
+    ShowCounter(Counters[0], polyCount_, QString::fromStdString(v.PolyCount));
+    ShowCounter(Counters[1], selPolyCount_, QString::fromStdString(v.SelPolyCount));
+    ShowCounter(Counters[2], lightCount_, QString::fromStdString(v.LightCount));
+    // Made after the mode list has been brought up to date, because its state goes into the words.
+    const QString description = DescribeView(model_.menus, wahlmodus_);
+    if (view_->accessibleDescription() != description)
+        view_->setAccessibleDescription(description);
     // A mouse move that drew nothing leaves the view as it is.
     if (canvas_.Revision() != shownRevision_) {
         shownRevision_ = canvas_.Revision();
